When the person is asked whether to stop a flash run that leaves nothing half-written, the box only says that Flash Programming is not finished yet. Those words are the same whether the run waits for the power switch, sets the factory defaults or programs the parameters back, so the person cannot judge what a Yes would interrupt. The box should also say which step the run is at. Any box about stopping, the half-written warning included, should say so when the run is held by an unanswered question of its own. Existing sentences and when the box appears stay as they are.

The question about stopping a run is composed in askStoppingOnce, which picks its opening words from StopLeaves alone. StopLeaves has two values. HalfWritten gets a full explanation of what the modem is left with, while Nothing gets the single sentence "Flash Programming is not finished yet." That sentence is true, but it is all the person has to decide on.

The Nothing value covers most of the run. WhatStopLeaves returns HalfWritten only from FormatDue to FinalStatsAwaited, so every other step falls into Nothing: reading the parameters, waiting for the power to go off or on, waking the boot loader, the reset, the restart, the factory defaults, the restore, the read-back and the erase. Someone who starts a second run while the first is programming the parameters back reads the same words as someone whose first run has only asked for the power to be switched off.

There is a second gap. A question of the run can be waiting while the person is asked about stopping, because a question raised when the person is not working in the run is kept in waiting_. In that situation the run is not progressing at all. The box does not mention it, and in the half-written case it even says that the Flash is being Programmed, which misleads if the run is really held at a failure it wants to report.

Everything needed for better words is already at hand. The class holds state_, a reference to the step the run stands at, and waiting() tells whether a question of the run is pending. I can therefore do this inside the source file, with a file-local function that turns a FlashState into a sentence. The class declaration and its callers do not have to change.

I considered putting the new words into WhatStopLeaves by giving StopLeaves more values. That would be wrong, because the loop in askStopping compares StopLeaves before and after the box to decide whether a Yes still counts. More values there would make the box come up again at each small step the run takes under it. What a step is doing and what stopping leaves behind are separate facts, so I keep them separate: StepTold describes the step, and StopLeaves still decides whether and when to ask.

This also settles what StepTold may say. It names the activity only and promises nothing about consequences. If it said, for instance, what a stop during the restore costs, a Yes given one step earlier would have been given to a different statement, and the loop would accept it all the same. I add a remark beside that comparison so that nobody later takes the missing second box for an oversight.

The sentences stay close to what the steps are. PowerOffAwaited and PowerOnAwaited get one each, since the person has to act differently. WakeUpDue and BannerAwaited share one, as do StatsDue and StatsAwaited, because the difference between a request that is due and one awaiting its reply means nothing to the person. The steps that come after a Parms window has finished, such as DefaultsDone and ParmsRestored, say that the work has been done. For ResetSent I say only that the modem is being reset and make no claim about an image.

The three writing steps return "The Flash is being Programmed.", which is the sentence the half-written warning already opens with. The warning now takes it from StepTold and continues with " Stopping now leaves the Modem in its Boot Loader", so without a waiting question its text is the same, character for character. The sentence for the Nothing case also stays and remains first, with the step on the line below it.

Take a run in PowerOnAwaited when another run is asked for, so that askWhateverItLeaves is true. Today the text is "Flash Programming is not finished yet.", a blank line, then "Do you want to Stop Programming anyway?". With the change, the line "The Run waits for the Modem to be Switched On." stands directly under the first sentence, and the blank line and the question follow as before.

Take next a run in BlockAckAwaited whose own question is waiting when the person quits. Today the box shows the half-written warning and nothing else. With the change, the warning is followed by "The Run is Held until you Answer a Question it has for you." before the blank line and the question. If waiting() is false in the same step, the box is identical to today's.

Some edge cases need care. Idle never reaches StepTold in the Nothing case, because askStoppingOnce returns NothingAtStake for it first; the function still handles it by returning an empty string. FlashState has no value 12, and a return after the switch covers any number that is not a named step. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a step added later without words.

The box is modal and the run goes on beneath it, so the text describes the moment when the box opens. A question the run raises while the box is up is not mentioned in it, and the step may move on before the answer comes. I accept that: the words are read afresh if the loop asks again, and rewriting an open box would need support from the message box layer. A comment on the text says this.

A test should pin down three things with scripted message boxes. With a new run asked for during the restore, the box holds both the old sentence and the one for ParmsRestoring. With a question of the run waiting, the held sentence appears in either kind of box, and without one it is absent. Lastly, a Yes given while the run moves from PowerOffAwaited to PowerOnAwaited must still stop the run with a single box, since both steps leave Nothing. Any test that compares the whole text of the not-finished box would have to take in the new line; I still have to check whether one does.

@@ -8,6 +8,58 @@
 #include "programming/progflash_logic.h"
 
 namespace tgx {
+
+namespace {
+
+// What the run does in `step`, as the question of stopping tells it: the step alone, with nothing
+// of what stopping there leaves, which is WhatStopLeaves' to say.
+std::string StepTold(FlashState step) {
+    switch (step) {
+        case FlashState::Idle:
+            break;
+        case FlashState::ReadingParms:
+            return "The Modem's Parameters are being Read before the Run goes on.";
+        case FlashState::ParmsKept:
+            return "The Modem's Parameters have been Read and are Kept for this Run.";
+        case FlashState::PowerOffAwaited:
+            return "The Run waits for the Modem to be Switched Off.";
+        case FlashState::PowerOnAwaited:
+            return "The Run waits for the Modem to be Switched On.";
+        case FlashState::WakeUpDue:
+        case FlashState::BannerAwaited:
+            return "The Modem is being Woken into its Boot Loader.";
+        case FlashState::StatsDue:
+        case FlashState::StatsAwaited:
+            return "The Modem's Boot Loader is being Asked for its Statistics.";
+        case FlashState::FormatDue:
+        case FlashState::BlockAckAwaited:
+        case FlashState::FinalStatsAwaited:
+            return "The Flash is being Programmed.";
+        case FlashState::ResetSent:
+            return "The Modem is being Reset.";
+        case FlashState::RestartAwaited:
+            return "The Run waits for the Modem to Restart.";
+        case FlashState::DefaultsRunning:
+            return "The Modem is being Set to its Factory Defaults.";
+        case FlashState::DefaultsDone:
+            return "The Modem has been Set to its Factory Defaults.";
+        case FlashState::ParmsRestoring:
+            return "The Modem's Parameters are being Programmed back.";
+        case FlashState::ParmsRestored:
+            return "The Modem's Parameters have been Programmed back.";
+        case FlashState::ParmsReadingBack:
+            return "The Modem's Parameters are being Read back to Verify them.";
+        case FlashState::ParmsCompared:
+            return "The Modem's Parameters have been Read back and Compared.";
+        case FlashState::EraseDue:
+            return "The Modem's Parameters are to be Erased next.";
+        case FlashState::EraseAwaited:
+            return "The Modem's Parameters are being Erased.";
+    }
+    return {};
+}
+
+}  // namespace
 
 void FlashQuestions::ask(std::function<void()> question) {
     // Asked of a person working in another window, the keys typed there would answer a box never
@@ -99,24 +151,28 @@
         const StopAnswer answer = askStoppingOnce(leaves, askWhateverItLeaves);
         if (answer != StopAnswer::Stop) return answer;
         // The run went on while the question was open: its blocks written, its reset gone out, or
-        // ended, a Yes to what stopping left then is no Yes to what it leaves now.
+        // ended, a Yes to what stopping left then is no Yes to what it leaves now. A later step
+        // that leaves the same is not asked about again, though the box told the step before it.
         if (state_ == FlashState::Idle || WhatStopLeaves(state_) == leaves) return answer;
     }
 }
 
 FlashQuestions::StopAnswer FlashQuestions::askStoppingOnce(StopLeaves leaves, bool askWhateverItLeaves) {
+    // Told as the run stands when the box opens: the run may go on under it.
     std::string holds;
     switch (leaves) {
         case StopLeaves::Nothing:
             if (!askWhateverItLeaves || state_ == FlashState::Idle) return StopAnswer::NothingAtStake;
-            holds = "Flash Programming is not finished yet.";
+            holds = "Flash Programming is not finished yet.\r\n" + StepTold(state_);
             break;
         case StopLeaves::HalfWritten:
-            holds =
-                "The Flash is being Programmed. Stopping now leaves the Modem in its Boot Loader with its "
-                "Firmware Half-Written:\r\nit will not run until its Flash is Programmed again.";
+            holds = StepTold(state_) +
+                    " Stopping now leaves the Modem in its Boot Loader with its Firmware Half-Written:\r\n"
+                    "it will not run until its Flash is Programmed again.";
             break;
     }
+    // The step alone would read as a run at work, where it stands still for the person's answer.
+    if (waiting()) holds += "\r\nThe Run is Held until you Answer a Question it has for you.";
     MsgBoxRequest r;
     r.text = holds + "\r\n\r\nDo you want to Stop Programming anyway?";
     r.title = "Program Flash";
